In BookedExport, the code that totals a posting is harder to follow than the rules it applies. The same three-step tally is written out for the account and again for the scheme position. Whether a row counts as debit is decided twice, the bare -1 for postings without an entry recurs, and the document sum is picked by the numeric order of AmountKind. State each of these rules once, so that a later change to one cannot leave its copy behind. Documents, account totals, and position totals and their order must stay exactly as they are.

Posting feeds two kinds of totals from each row: the total of the row's account in accounts_ and the total of a scheme position in positions_. For each of them the code takes a reference to a BookedTotal, adds debit, adds credit and increments postings. The two blocks differ only in the variable name and the total it refers to. If BookedTotal ever gains another figure, someone has to remember both blocks, and forgetting one would produce a report whose accounts and positions disagree without any error. That is the main reason for this cleanup.

The side of a posting has the same weakness on a smaller scale. Posting passes debit != 0 to EntryOf, and a few lines later it tests debit != 0 again to choose between made.debitCode and made.creditCode. Both tests must agree, because the entry is searched on one side and its amount code has to be read from that same side. I want one named value, onDebit, computed right after the amounts are read, with the remark about a zero debit placed next to it.

The choice of the document sum depends on something declared elsewhere. The sums array puts nullptr first and then gross, net and VAT, and it is indexed with static_cast<int>(kind). This is correct only while AmountKind lists Other, Gross, Net and Vat in that order, as the header does today. Reordering the enum would still compile, but net amounts could then land in the gross sum. A switch over the enumerators in a small function, SumOf, ties each kind to its member by name and returns nullptr for Other, so the caller keeps its null test.

EntryOf mixes two concerns: walking the scheme from nextEntry_, and deciding whether one entry could have made the posting. The second part needs most of the loop body, including the two comments that explain it. I move it into a predicate called Makes, next to MadeFrom, which it calls. The scan then becomes a std::find_if from nextEntry_ to the end of the entries, and the cast of the index to std::size_t is no longer needed there. The header <algorithm> is already included, so no new include is necessary.

One detail inside that predicate looks like a mistake but must survive. For an entry with both accounts, a credit posting is still compared with the debit account's template, because the record names the debit account when the entry has one. The check for the side therefore looks at the account of the posting's own side, while the template is the debit account unless it is empty. It would be tempting to use one side's account for both purposes, but that would change which entry a credit posting matches. I keep them as two separate statements, each with its own comment.

The starting iterator entries.begin() + nextEntry_ deserves a check, since forming an iterator beyond the end would be undefined. The only value EntryOf stores in nextEntry_ is the matched index plus one, which is at most the number of entries. When the last entry has matched, the range is empty, find_if returns the end, and the result is std::nullopt, just as the present loop falls through without an iteration. A posting that matches nothing returns before nextEntry_ is assigned, so the existing comment above the scan stays true.

MadeFrom builds the same single-template CustomerTemplates twice, once for each helper. One local constant serves both calls, and the short-circuit between CustomerOfAccount and CutCustomerAccountOf remains. This is a small matter, but it belongs to the same purpose: the two helpers are meant to be asked about the same template, and now the code says so.

The value -1 appears as the map key in Posting and twice more in Positions, where a comment also explains it. I name it kNoEntry. In Positions the present code skips negative keys in the loop, then looks the key up again and appends it. Since std::map keeps its keys in ascending order, kNoEntry can only be the first element. Copying every total in map order and then rotating a leading kNoEntry to the back gives the same vector from a single push_back. The guard for an empty vector is needed, because front() must not be called before any posting has arrived.

Take a row with debit 123.00 and credit 0.00 that matches entry 0, whose debit code names a gross amount. Today debit is 12300, so the lookup uses the debit side, the account and position 0 each gain 12300 and one posting, and document.gross grows by 12300. With the new lines onDebit is true, AddPosting performs the same additions on both totals, and SumOf returns the address of document.gross, which again grows by 12300. A row carrying both 100.00 debit and 20.00 credit still counts as a debit posting and adds 12000 to the sum its debit code selects.

For the order of positions, suppose positions_ holds the keys -1, 0 and 2. The present loop pushes 0 and 2, and the lookup then appends -1. The new loop pushes -1, 0 and 2, and the rotation yields 0, 2, -1. If only 0 and 2 exist, the front is 0 and nothing moves. If only -1 exists, rotating a single element leaves it in place.

I considered giving BookedTotal a member function for the tally and making the helpers private members of BookedExport. Either would require changing the header, which other code includes, for the sake of something only this implementation uses. Free functions in the unnamed namespace are enough, since they need only the types that the header already declares. The command that feeds the register row by row into Posting is unaffected, because every public signature stays the same.

A test should pin the behaviour that the restructuring could most easily disturb. It should cover a credit posting from an entry with both accounts, a second posting in one document that would match only an entry already used, and a posting that matches nothing followed by one that does. It should also check that an Other amount reaches its position but no document sum, and that Positions puts the entry -1 last and returns an empty vector when nothing was posted.

@@ -21,6 +21,9 @@
 // The fields of a posting row, as the posting table lists them.
 enum PostingColumn : std::size_t { kAccount, kDebit, kCredit, kNumber, kDate, kDueDate, kToken, kDescription };
 
+// Stands for the scheme entry of the postings that no entry made; less than every real index.
+constexpr int kNoEntry = -1;
+
 // Whether an account was made from a template: the template itself, or, where it holds a K, its
 // text around a customer code; either cut to the account's 12 characters.
 bool MadeFrom(const std::string& account, const std::string& accountTemplate) {
@@ -28,8 +31,37 @@
     // length. With a K, either helper finding a customer in the account under this one template
     // counts as a match.
     if (accountTemplate.find('K') == std::string::npos) return account == accountTemplate.substr(0, teta::kAccountLength);
-    return CustomerOfAccount(account, CustomerTemplates{{accountTemplate}}).has_value() ||
-           CutCustomerAccountOf(account, CustomerTemplates{{accountTemplate}}).has_value();
+    const CustomerTemplates alone{{accountTemplate}};
+    return CustomerOfAccount(account, alone).has_value() || CutCustomerAccountOf(account, alone).has_value();
+}
+
+// Whether the entry makes postings of this account and description on this side.
+bool Makes(const SchemeEntry& entry, const std::string& account, std::string_view description, bool debit) {
+    // A debit posting can come only from an entry with a debit account, and a credit posting
+    // only from one with a credit account.
+    if ((debit ? entry.debitAccount : entry.creditAccount).empty()) return false;
+    // The record names the debit account when the entry has one, else the credit account.
+    const std::string& accountTemplate = entry.debitAccount.empty() ? entry.creditAccount : entry.debitAccount;
+    return MadeFrom(account, accountTemplate) &&
+           description == Trimmed(std::string_view(entry.description).substr(0, teta::kDescriptionLength));
+}
+
+// Counts one posting and its amounts in a total.
+void AddPosting(BookedTotal& total, std::int64_t debit, std::int64_t credit) {
+    total.debit += debit;
+    total.credit += credit;
+    ++total.postings;
+}
+
+// The document's sum of the amounts of a kind; null for Other, which counts in no document sum.
+std::int64_t* SumOf(BookedDocument& document, AmountKind kind) {
+    switch (kind) {
+        case AmountKind::Gross: return &document.gross;
+        case AmountKind::Net: return &document.net;
+        case AmountKind::Vat: return &document.vat;
+        case AmountKind::Other: break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,25 +90,21 @@
 std::optional<int> BookedExport::EntryOf(const std::string& account, std::string_view description, bool debit) {
     // The scan starts at nextEntry_, so within one document each entry matches at most once and in
     // scheme order. A posting that matches nothing leaves nextEntry_ unchanged.
-    for (int k = nextEntry_; k < static_cast<int>(scheme_.entries.size()); ++k) {
-        const SchemeEntry& entry = scheme_.entries[static_cast<std::size_t>(k)];
-        // The record names the debit account when the entry has one, else the credit account.
-        const std::string& accountTemplate = entry.debitAccount.empty() ? entry.creditAccount : entry.debitAccount;
-        // A debit posting can come only from an entry with a debit account, and a credit posting
-        // only from one with a credit account.
-        const bool sideFits = debit ? !entry.debitAccount.empty() : !entry.creditAccount.empty();
-        if (sideFits && MadeFrom(account, accountTemplate) &&
-            description == Trimmed(std::string_view(entry.description).substr(0, teta::kDescriptionLength))) {
-            nextEntry_ = k + 1;
-            return k;
-        }
-    }
-    return std::nullopt;
+    const std::vector<SchemeEntry>& entries = scheme_.entries;
+    const auto made = std::find_if(entries.begin() + nextEntry_, entries.end(), [&](const SchemeEntry& entry) {
+        return Makes(entry, account, description, debit);
+    });
+    if (made == entries.end()) return std::nullopt;
+    const int position = static_cast<int>(made - entries.begin());
+    nextEntry_ = position + 1;
+    return position;
 }
 
 void BookedExport::Posting(const Row& row) {
     // Empty or unreadable amounts count as zero.
     const std::int64_t debit = Hundredths(row[kDebit], 0).value_or(0), credit = Hundredths(row[kCredit], 0).value_or(0);
+    // The debit alone decides the side, so a row with a zero debit is taken as a credit posting.
+    const bool onDebit = debit != 0;
     // A new document starts whenever the number or date differs from the previous row's, so a
     // document's rows must be consecutive. The scheme scan restarts with each new document.
     if (documents_.empty() || documents_.back().number != row[kNumber] || documents_.back().date != row[kDate]) {
@@ -91,35 +119,23 @@
     // later accounts never replace it.
     if (!document.customer) document.customer = CustomerOfAccount(account, templates_);
 
-    BookedTotal& total = accounts_[account];
-    total.debit += debit;
-    total.credit += credit;
-    ++total.postings;
-    // debit != 0 decides the side, so a row with a zero debit is looked up as a credit posting.
-    const std::optional<int> entry = EntryOf(account, Trimmed(row[kDescription]), debit != 0);
-    // Postings that no entry made are totalled under -1.
-    BookedTotal& position = positions_[entry.value_or(-1)];
-    position.debit += debit;
-    position.credit += credit;
-    ++position.postings;
+    AddPosting(accounts_[account], debit, credit);
+    const std::optional<int> entry = EntryOf(account, Trimmed(row[kDescription]), onDebit);
+    AddPosting(positions_[entry.value_or(kNoEntry)], debit, credit);
     if (!entry) return;
     const SchemeEntry& made = scheme_.entries[static_cast<std::size_t>(*entry)];
-    const AmountKind kind = KindOfAmount(debit != 0 ? made.debitCode : made.creditCode);
-    // Indexed by AmountKind's value: Other is 0 and maps to nullptr, so other amounts count in
-    // their position but in no document sum.
-    std::int64_t* const sums[] = {nullptr, &document.gross, &document.net, &document.vat};
+    const AmountKind kind = KindOfAmount(onDebit ? made.debitCode : made.creditCode);
     // The row's amount is whichever of debit and credit it carries; a row carrying both adds their
     // sum.
-    if (std::int64_t* sum = sums[static_cast<int>(kind)]) *sum += debit + credit;
+    if (std::int64_t* sum = SumOf(document, kind)) *sum += debit + credit;
 }
 
 std::vector<PositionTotal> BookedExport::Positions() const {
     std::vector<PositionTotal> positions;
-    // The map orders keys numerically, so -1 would come first. It is skipped here and appended
-    // last.
-    for (const auto& [entry, total] : positions_)
-        if (entry >= 0) positions.push_back({entry, total});
-    if (const auto none = positions_.find(-1); none != positions_.end()) positions.push_back({-1, none->second});
+    for (const auto& [entry, total] : positions_) positions.push_back({entry, total});
+    // The map orders keys numerically, so kNoEntry comes first. It is moved to the end.
+    if (!positions.empty() && positions.front().entry == kNoEntry)
+        std::rotate(positions.begin(), positions.begin() + 1, positions.end());
     return positions;
 }
 
